The platform file tests never exercise reading the rest of a file into wiped text under a size limit, though keys are read that way. Pin down that content is appended from the current position, that an exact fit succeeds, and that exceeding the limit fails.

The case just before AtomicReplaceWritesAllOrLeavesTheOldFile checks written content with fileContents, a test helper that reads through a standard stream and not through File. So it says nothing about File::readAll, whose declaration makes three promises: it appends the rest of the file to a SecureString, it returns false when the text would grow past maxSize, and in that case the text holds more than maxSize bytes. An off-by-one at the limit, or a version that overwrites the text instead of appending, would pass unnoticed here.

I want a separate case for this, because the neighbouring ones are about permissions and replacement. A real file in a TempDir is enough, and seek lets one open file serve both the fitting and the failing read. The limit applies to the whole text, including what it held before the call, so the text should start non-empty. Otherwise the case could not tell a limit on the text from a limit on the bytes read.

With the file holding 0123456789 and the position at 4, six bytes remain. A text that starts with two characters and a maxSize of 8 must then succeed and hold exactly "> 456789". A second call at the end of the file must also succeed and leave the text as it is, although the text is already at its limit. After going back to the start, an empty text with a maxSize of 9 must fail on the ten bytes and hold more than 9. Today none of these calls is made here, so a wrong answer to any of them goes unseen.

For the failing read I only check that the size exceeds 9, since the declaration does not promise how much more is read. Digits keep the content free of line endings, so the counts are the same on Windows. The case names SecureString itself, so I include platform/secure_string.h directly and do not lean on platform/file.h for it. Read errors stay out, because provoking one portably is probably awkward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/atomic_replace.h"
+#include "platform/secure_string.h"
 #include "platform/system.h"
 #include "temp_files.h"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(fileContents(path), "2nd");
 }
 
+// The limit counts the whole text, with what it held before the call.
+TEST(PlatformFile, ReadAllAppendsTheRestUpToTheLimit) {
+    const TempDir dir;
+    const std::string path = dir.path + "/key";
+    writeFile(path, "0123456789");
+    File file = File::open(path, FileAccess::Read);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(file.seek(4, SeekOrigin::Start), 4);
+    SecureString text("> ");
+    EXPECT_TRUE(file.readAll(text, 8)); // fits exactly
+    EXPECT_EQ(text.view(), "> 456789");
+    EXPECT_TRUE(file.readAll(text, 8)); // at the end: nothing to add
+    EXPECT_EQ(text.view(), "> 456789");
+
+    ASSERT_EQ(file.seek(0, SeekOrigin::Start), 0);
+    SecureString tooLong;
+    EXPECT_FALSE(file.readAll(tooLong, 9));
+    EXPECT_GT(tooLong.size(), 9u);
+}
+
 TEST(PlatformFile, AtomicReplaceWritesAllOrLeavesTheOldFile) {
     const TempDir dir;
     const std::string path = dir.path + "/settings.conf";
